The FFT benchmarks time our transform only as a full round trip, forward and inverse together. When that figure moves, nothing in the output says which direction is responsible, although the two can be tuned separately.

Please add a benchmark named `BM_FftDirections` that reports our forward and inverse transforms separately, with the time of each and inverse relative to forward. Both directions should be measured in the same run so that machine noise affects them alike. It should also work in builds without FFTW. The existing benchmarks should keep their names, sizes and counters.

`Ours::run()` calls `fft.forward` and then `fft.inverse`, and finishes by scaling `signal.data[0]`. That is the only operation the class offers, so every benchmark built on it sees the sum of the two directions. `BM_FftRatio` reports `ours_ns`, `fftw_ns` and their ratio, and all three are round-trip figures. If a change makes the inverse slower and the forward faster by the same amount, none of these counters moves.

As a made-up example, suppose that at some size the forward transform takes 10 µs and the inverse 14 µs. Today `ours_ns` comes out near 24000, and the same value would appear if the two were swapped. With the new benchmark, `forward_ns` reads about 10000, `inverse_ns` about 14000 and `ratio` about 1.4, whereas the swapped case gives a ratio of about 0.71.

The smallest useful split is to give `Ours` a `forward()` and an `inverse()` method and let `run()` call both. The round trip then performs the same two calls on the same buffers in the same order, followed by the same scaling, so the existing figures keep their meaning. The batch timer `timeAlternating` expects objects with a `run()` method, so I wrap each direction in a small class, `OursForward` and `OursInverse`, whose `run()` performs one transform.

I could instead register two plain benchmarks, one per direction, in the style of the round-trip one. Google Benchmark would run them one after the other, so a slow spell on the machine could hit one and spare the other, and their quotient would be unreliable. `timeAlternating` already solves this for ours against FFTW by alternating short batches, and it accepts any two types with `run()`. Passing it the two directions gives the same protection without a new timing loop.

The two directions must not share one set of buffers. `RealFft` is unscaled, so inverse(forward(x)) equals N x. If a single `Ours` served both, each forward batch would read the signal that the previous inverse batch wrote, and the samples would grow by a factor of N per iteration. At N = 256 that is 2^8 each time, so samples near 1 would pass the float range after about sixteen iterations. With an `Ours` for each side, the forward side always reads its original random signal. The inverse side always reads the same spectrum, because `RealFft` takes its source as const in both directions. No scaling is needed in either wrapper, and the cost is a second set of buffers.

The inverse side needs a valid spectrum before its first run, because `alignedMalloc` leaves the contents undefined. The constructor of `OursInverse` therefore performs one forward transform, which happens before the timed loop starts. I leave the scaling line in `run()` as it is: it touches only the first sample, and the round-trip figures are not what this task is about.

The batch length should follow the same rule as in `BM_FftRatio`, which runs 65536 / n repeats but at least one. I move that expression into `repeatsFor` and use it in both benchmarks, so the two cannot drift apart. For n = 4096 it gives 16, as the present expression does. For n = 1 << 20 the integer division gives 0 and the maximum lifts it to 1, again as now. The new benchmark also takes the same sizes as `BM_FftRatio`, from 256 to 1 << 20, and the largest is exactly order 20, the highest that `RealFft` accepts.

I do not split FFTW in the same way. Its yardstick class exposes only a round-trip `run()` and keeps its two plans private. In addition, an FFTW c2r plan may overwrite its input by default, so repeating it alone would need extra care. The question here is which of our own directions moved, and our side answers it. For the same reason the new code sits before the `TARVO_BENCH_HAS_FFTW` block, so it is compiled whether or not FFTW is present. The comment at the top of the source should say so too.

There is no pass or fail value to assert, so the check is to build with and without `TARVO_BENCH_HAS_FFTW` and run `BM_FftDirections` at every size. Each row should show `forward_ns`, `inverse_ns` and `ratio` as finite positive numbers, with `ratio` equal to inverse over forward. Where FFTW is present, the sum of the two times should land near `ours_ns` from `BM_FftRatio`. It will not match exactly, because repeating one direction probably treats the caches differently from alternating both. The reported benchmark time is that of the forward batches, since `timeAlternating` uses its subject's batches for the manual time, and the comment above the benchmark states this.

@@ -1,5 +1,7 @@
 // Forward plus inverse real FFT of one channel, ours against FFTW single precision (measured plan, r2c and
 // c2r) in the same run. BM_FftRatio alternates the two in short batches and reports ours / FFTW.
+// BM_FftDirections alternates our forward and our inverse transform in the same way and reports
+// inverse / forward; it needs no FFTW.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
     return order;
 }
 
+// Runs per batch of the alternating benchmarks: fewer for longer transforms, at least one.
+int repeatsFor(int64_t n) {
+    return static_cast<int>(std::max<int64_t>(1, 65536 / n));
+}
+
 struct AlignedFloats {
     explicit AlignedFloats(int64_t n)
         : data(static_cast<float*>(tarvo::platform::alignedMalloc(static_cast<int32_t>(n * sizeof(float))))) {}
@@ -31,9 +38,12 @@
 class Ours {
 public:
     explicit Ours(int64_t n) : fft(orderOf(n)), signal(n), spectrum(n + 2), work(n) { tarvo::bench::fillRandom(signal.data, n); }
+    // Each direction leaves its input as it was, so it can be repeated alone on the same values.
+    void forward() { fft.forward(signal.data, spectrum.data, work.data); }
+    void inverse() { fft.inverse(spectrum.data, signal.data, work.data); }
     void run() {
-        fft.forward(signal.data, spectrum.data, work.data);
-        fft.inverse(spectrum.data, signal.data, work.data);
+        forward();
+        inverse();
         // Keeps the values bounded from one round trip to the next.
         signal.data[0] *= 1.0f / static_cast<float>(fft.size());
     }
@@ -52,6 +62,39 @@
 }
 BENCHMARK(BM_FftTarvo)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(1 << 17)->Arg(1 << 20);
 
+// One direction each, on buffers of its own: the transforms are unscaled, so on shared buffers the signal
+// would grow by a factor of n with every forward and inverse batch.
+class OursForward {
+public:
+    explicit OursForward(int64_t n) : ours(n) {}
+    void run() { ours.forward(); }
+
+private:
+    Ours ours;
+};
+
+class OursInverse {
+public:
+    // The forward transform makes the spectrum that every run starts from.
+    explicit OursInverse(int64_t n) : ours(n) { ours.forward(); }
+    void run() { ours.inverse(); }
+
+private:
+    Ours ours;
+};
+
+// Time is forward per batch; the counters give forward and inverse per transform and inverse / forward.
+void BM_FftDirections(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    OursForward forward(n);
+    OursInverse inverse(n);
+    const auto perRun = tarvo::bench::timeAlternating(state, forward, inverse, repeatsFor(n));
+    state.counters["forward_ns"] = perRun.subject * 1e9;
+    state.counters["inverse_ns"] = perRun.yardstick * 1e9;
+    state.counters["ratio"] = perRun.yardstick / perRun.subject;
+}
+BENCHMARK(BM_FftDirections)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536)->Arg(1 << 18)->Arg(1 << 20)->UseManualTime();
+
 #ifdef TARVO_BENCH_HAS_FFTW
 using tarvo::bench::Fftw;
 
@@ -69,8 +112,7 @@
     const int64_t n = state.range(0);
     Ours ours(n);
     Fftw fftw(n);
-    const int repeats = static_cast<int>(std::max<int64_t>(1, 65536 / n));
-    const auto perRound = tarvo::bench::timeAlternating(state, ours, fftw, repeats);
+    const auto perRound = tarvo::bench::timeAlternating(state, ours, fftw, repeatsFor(n));
     state.counters["ours_ns"] = perRound.subject * 1e9;
     state.counters["fftw_ns"] = perRound.yardstick * 1e9;
     state.counters["ratio"] = perRound.subject / perRound.yardstick;
